The lines of a recited verse are found by counting morae alone, and when two cuts fit equally well the first one wins. A reading cannot say where the reader really breathes. A "、" after a word is ignored when the lines are chosen and ends up in the text to be spoken. Let a "、", joined to the end of a word or standing alone after it, mark a breath: the next word opens a line, and the mark is not spoken. Each script line's reading should leave such marks out too. Readings without marks must come out as before.

recitedVerse counts the morae of each word and lets searchSplit look for the cut whose line lengths come closest to the targets. The cost of a cut is the sum of the differences from the targets, plus kParticleStartCost for each later line that opens on a particle. A candidate replaces the best one only when its cost is strictly lower, so of two equal cuts the first one found stays.

That is a sound guess, but it is only a guess. The search knows lengths and particles and nothing about the sense of the words. Where two cuts cost the same, the earlier cut wins, whether or not a reader would breathe there. A person who knows the poem has no way to overrule the count through the reading itself.

Take the made-up reading "ほととぎすの こえ きこえてくる" with the line targets 7 and 7. Its words have 6, 2 and 6 morae. Cutting after the first word gives lines of 6 and 8 morae, and cutting after the second gives 8 and 6. Both cost 2, so the first one found wins and the result is "ほととぎすの こえきこえてくるー". The breath falls between ほととぎすの and こえ, although those two words belong together.

Writing a comma into that reading does not help today. With "こえ、" as the second word, countMorae still gives 2, because punctuation counts nothing, so the cut stays where it was. The comma is then copied along with the word, and the result is "ほととぎすの こえ、きこえてくるー". A comma at the very end is worse: the held-vowel step does not know it as an ending, so the "ー" lands behind the punctuation.

I want "、" to be the way a reading states a breath, because it is what a Japanese writer would reach for anyway. takeBreathMarks strips the mark from the end of each word and remembers that the next word comes after a breath. If nothing is left of a word once the mark is gone, the mark stood alone and the word is dropped. Both spellings therefore give the same words and the same flag. The stand-alone form is probably the better one after a particle, since readingWords probably recognises particles by the whole word.

Inside searchSplit the mark becomes a hard limit: a line stops before it would take in a word that comes after a breath, unless that word opens the line. For the example, the attempt to cut after ほととぎすの now fails, because the last line would have to run across the mark. The cut after こえ is the only one left, and the result is "ほととぎすのこえ きこえてくるー".

I considered making the mark a cost instead, next to kParticleStartCost. Any finite cost can be outweighed by a badly fitting line, though, and then the mark would be only a hint. A table of corrected cuts per poem would also work, but it would keep facts about a reading away from the reading and would go stale when its words change. Changing the rule for equal cuts would move breaths in verses that nobody has marked, which I do not want.

A hard limit raises the question of a reading with more marks than the line targets allow. Then no split satisfies every mark, and best.starts stays empty. The output loop therefore also writes a blank before any word that comes after a breath. Three words "あ、 い、 う" against two targets come out as "あ い うー", so the marks are followed as they stand. When a split does exist, every marked word is already the start of a line, and the single condition adds only one blank.

The other edges are simple. A mark before the first word has nothing to separate, so the flag is set only once there is an earlier word. A mark after the last word sets no flag on anything, and because it has been stripped, the last vowel is held directly after the kana. Repeated marks count as one breath. A verse with fewer words than lines still gets a blank between all its words, but the count and the joining now use the words without marks, so a lone "、" does not pass for a word.

makeVoiceScript also has to change, because it stores the reading beside the recited text. That field is meant for words parted by blanks, and romanisedReading gives an empty string for anything other than hiragana and blanks. A mark left in it would probably spoil any comparison with the synthesiser's phonemes. plainReading returns a reading without marks exactly as the table spells it, and rebuilds only a marked one from its stripped words.

For unmarked readings the search sees the same morae, kinds and targets, the breath flags are all false, and the new stop never fires. The order in which cuts are tried and the strict comparison stay as they are, so equal cuts are still decided the same way. Whoever marks a poem in the table should still check other users of the reading column, since the romanised text probably comes from the same readings.

Tests should pin the example with and without its mark, once with "こえ、" and once with "、" as a word of its own, and expect the same marked result for both spellings. They should also cover a mark at the start, a mark at the end with the vowel still held, and more marks than lines. The existing checks on unmarked verses guard the rest.

@@ -32,15 +32,53 @@
 // first line, yet "to Bakari wo" may still open the last.
 constexpr int kParticleStartCost = 1;
 
+// After a word of a reading, joined to it or standing alone: the reader
+// breathes here, so the next word opens a line whatever the morae say.
+constexpr std::string_view kBreathMark = "、";
+
+struct MarkedVerse {
+  KanaText text;                  // the words without their breath marks
+  std::vector<bool> afterBreath;  // for each word: a breath comes before it
+};
+
+MarkedVerse takeBreathMarks(const KanaText& verse) {
+  MarkedVerse taken;
+  bool breath = false;
+  for (KanaWord word : verse.words) {
+    bool marked = false;
+    while (word.kana.ends_with(kBreathMark)) {
+      word.kana.resize(word.kana.size() - kBreathMark.size());
+      marked = true;
+    }
+    if (!word.kana.empty()) {
+      taken.afterBreath.push_back(breath && !taken.text.words.empty());
+      taken.text.words.push_back(word);
+      breath = false;
+    }
+    breath = breath || marked;
+  }
+  return taken;
+}
+
+// The reading without its breath marks; one that has none stays as spelled.
+std::string plainReading(std::string_view reading) {
+  if (reading.find(kBreathMark) == std::string_view::npos) {
+    return std::string(reading);
+  }
+  return takeBreathMarks(readingWords(reading)).text.joined(" ");
+}
+
 struct Split {
   int cost = std::numeric_limits<int>::max();
   std::vector<std::size_t> starts;  // first word of each line
 };
 
-// Tries every way of cutting words[from..] into the remaining lines and keeps
-// the cheapest; of equal ones, the first found.
+// Tries every way of cutting words[from..] into the remaining lines, none of
+// them running on across a breath, and keeps the cheapest; of equal ones, the
+// first found. Finds none when there are more breaths than lines allow.
 void searchSplit(const std::vector<int>& morae,
                  const std::vector<WordKind>& kinds,
+                 const std::vector<bool>& afterBreath,
                  std::span<const int> targets, std::size_t from, int costSoFar,
                  std::vector<std::size_t>& starts, Split& best) {
   const std::size_t line = starts.size();
@@ -49,6 +87,7 @@
   const bool lastLine = line + 1 == targets.size();
   int length = 0;
   for (std::size_t end = from + 1; end <= morae.size(); ++end) {
+    if (end > from + 1 && afterBreath[end - 1]) break;  // the line ends here
     length += morae[end - 1];
     if (lastLine && end != morae.size()) continue;
     if (morae.size() - end < targets.size() - line - 1) break;  // rest too short
@@ -58,7 +97,7 @@
       best.cost = cost;
       best.starts = starts;
     } else {
-      searchSplit(morae, kinds, targets, end, cost, starts, best);
+      searchSplit(morae, kinds, afterBreath, targets, end, cost, starts, best);
     }
   }
   starts.pop_back();
@@ -70,24 +109,27 @@
                          std::span<const int> lineMorae) {
   std::vector<int> morae;
   std::vector<WordKind> kinds;
-  for (const KanaWord& word : verse.words) {
+  const MarkedVerse marked = takeBreathMarks(verse);
+  const std::vector<KanaWord>& words = marked.text.words;
+  for (const KanaWord& word : words) {
     morae.push_back(countMorae(word.kana));
     kinds.push_back(word.kind);
   }
   std::string text;
-  if (verse.words.size() < lineMorae.size()) {
-    text = verse.joined(" ");
+  if (words.size() < lineMorae.size()) {
+    text = marked.text.joined(" ");
   } else {
     Split best;
     std::vector<std::size_t> starts;
-    searchSplit(morae, kinds, lineMorae, 0, 0, starts, best);
+    searchSplit(morae, kinds, marked.afterBreath, lineMorae, 0, 0, starts, best);
     std::size_t nextStart = 1;
-    for (std::size_t i = 0; i < verse.words.size(); ++i) {
-      if (nextStart < best.starts.size() && best.starts[nextStart] == i) {
-        text += ' ';
-        ++nextStart;
-      }
-      text += verse.words[i].kana;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool opensLine =
+          nextStart < best.starts.size() && best.starts[nextStart] == i;
+      if (opensLine) ++nextStart;
+      // With more breaths than lines there is no split: the marks alone count.
+      if (opensLine || marked.afterBreath[i]) text += ' ';
+      text += words[i].kana;
     }
   }
   // The held last vowel; after ん or っ there is none to hold.
@@ -120,7 +162,7 @@
                         half == VerseHalf::Upper
                             ? std::span<const int>(kUpperVerseLines)
                             : std::span<const int>(kLowerVerseLines)),
-           SpeechPace::Recitation, std::string(), std::string(reading)});
+           SpeechPace::Recitation, std::string(), plainReading(reading)});
     }
   }
   for (const Announcement& announcement : kAnnouncements) {
